The currency window asks for the decimals of articles and of invoice totals, but shows nothing of what those numbers do to an amount. The user has to save and look elsewhere to find out, and a value that cannot be saved is only reported on trying to save.

Show a sample amount for articles and for totals inside the window, with the typed decimals and symbol, and keep it current while the boxes change. When the values would be refused, show the reason there instead of an amount. Saving, its messages and the focus on the faulty box stay as they are.

The window fills four boxes from `Monedas::Lee_Ajustes` and then does nothing with their texts until `Graba` runs. `Graba` gathers them into a `Monedas::Ajustes`, calls `Monedas::Comprueba_Ajustes` and, on a fault, shows `fallo->mensaje` and moves the focus. Between opening and saving, the user gets no feedback on the two decimal counts.

That matters because the two numbers are abstract. The Decimales group has a box and a caption per row, and the label that follows announces help for setting the decimals, but no amount appears anywhere near them. With "2" for articles and "0" for totals, the present window shows just those two digits, and the user has to work out the consequence alone.

I want a third group, Ejemplo, under the decimals. It formats one fixed amount, 1234.56789, once with the article decimals and once with the total decimals, and puts the typed symbol after each result. With "2", "0" and the symbol "€", the article row reads "1234.57 €" and the total row reads "1235 €". If the first box becomes "3", the article row becomes "1234.568 €" at once.

The amount has to come from `Monedas::Formato_Decimales`, not from a `QString::number` call in this window. The settings header documents it as formatting with the decimals that a settings line gives, including rounding halves away from zero and writing no decimal point for 0. A second formatting rule here could drift from what the program writes, and an example that disagrees with the real documents is worse than none.

`Formato_Moneda_Articulo` and `Formato_Moneda_Final` look closer to the purpose, but they take their decimals from the settings file. They would show the saved configuration and ignore what is in the boxes. `Formato_Decimales` takes the count as an argument, so it is the one that can answer before anything is written.

`Formato_Decimales` takes a double while the boxes hold text, so the example needs a conversion, and the opening comment's claim that this code does no conversion or range check stops being true. I narrow that comment: what is saved still travels as text, and the conversion serves the example only. `QString::toDouble` reads '.' as the decimal separator whatever the system locale is.

The example should not show an amount for values that saving would refuse. So I gather the boxes and run `Comprueba_Ajustes` first, exactly as `Graba` does. On a fault both rows show a dash, and the message appears on a third line of the group. A fault in the name therefore hides the amounts too. I accept that, because the check reports one fault at a time, so with a faulty name I could not tell whether the decimals are good.

Some texts may pass the check and still be unsuitable for display. I limit the example to counts whose absolute value is at most 8, so that a long run of digits does not stretch the window. A text that `toDouble` cannot read, such as "2,5", or one beyond that limit gets a dash with no message, because the example must not invent a refusal that saving does not make. `toDouble` also accepts "nan", so I write the comparison in the negated form, which a NaN fails as well.

The symbol and the message reach a `QLabel`, which by default guesses whether its text is rich text. A symbol containing markup characters could then display wrongly, so the three labels are set to `Qt::PlainText`. The amount and the symbol go through the two-argument `arg`, which substitutes both in one pass, so a symbol such as "%1" is not expanded again. An empty symbol would leave a trailing blank, which `trimmed` takes off.

Both the example and `Graba` now need the same four texts. Today `Graba` lists the boxes twice: once by position for the `Ajustes` members, and again in the `campos` array indexed by `fallo->campo`. A third list for the example would be one more order to keep in step. I therefore introduce one array ordered by `Monedas::Campo` and a function that gathers the settings from it, picking each text by its enumerator. `Graba` uses that same array for the focus, so a symbol fault still leads to the symbol box and a total decimals fault to the total decimals box.

These helpers go in an anonymous namespace and not in the class, since none of them needs access to its members beyond the four pointers it is handed. The declaration of `frmMonedas` can stay as it is, and the new labels are locals of the constructor, owned by their group box and captured by the lambda that refreshes them.

The order in the constructor matters. If `textChanged` were connected before the boxes are filled, opening would run the example for half-filled boxes. Connecting it before would not even remove the need for an explicit call, because `textChanged` stays silent when the stored text is empty. I connect it after the four `setText` calls and run the example once by hand, before `Basico::Centra_Formulario`, so the window is centred with its final texts. The comment above the filling has to say this, since it now claims that the signals are already connected.

The check now runs on every keystroke instead of once per save. It takes a constant reference and returns an optional fault, so it is probably a plain inspection of four short strings. It is still worth confirming that it neither opens the settings file nor shows a message by itself. A half-typed value will briefly show its fault in the group, which is acceptable because it is a label and takes no focus.

A test should build the window over a settings file with decimals 2 and 0 and the symbol "€", and expect "1234.57 €" and "1235 €" in the two rows. Setting the article box to "3" should then give "1234.568 €" without touching the total row. A value that `Comprueba_Ajustes` refuses should turn both rows into a dash and show exactly its `mensaje`, with no message box until `Graba` is called. One more check for each `Campo` should confirm that `Graba` still focuses the matching box.

@@ -2,8 +2,10 @@
  * Edits the currency name, symbol and two decimal counts in one modal form. The constructor builds
  * the fields and then fills them from Monedas::Lee_Ajustes; Graba gathers them again, has Monedas
  * check them and writes them only when the check finds nothing. The values travel as text in a
- * Monedas::Ajustes, so this code does no conversion or range check of its own. The dialog is
- * accepted only after a successful write.
+ * Monedas::Ajustes, so saving does no conversion or range check of its own. The dialog is
+ * accepted only after a successful write. While the boxes change, an example shows a sample amount
+ * with the typed decimals and symbol, or why they would be refused; only there are the decimals
+ * converted to numbers.
  */
 #include "dialogs/windows/frmMonedas.h"
 
@@ -14,12 +16,55 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <array>
 
 #include "dialogs/Monedas.h"
 #include "foundation/windows/campos_ventana.h"
 #include "foundation/windows/form_support.h"
 #include "foundation/windows/formularios.h"
 #include "platform/messages.h"
+
+namespace {
+
+// The four boxes, each one at the numeric value of its Monedas::Campo: name, symbol, article
+// decimals, total decimals. A new field needs its place in both.
+using Cajas = std::array<QLineEdit*, 4>;
+
+// The amount of the example: enough decimals for the usual counts to give different texts.
+constexpr double Cantidad_Ejemplo = 1234.56789;
+// The most decimals the example shows; more would only stretch the window.
+constexpr double Maximo_Decimales_Ejemplo = 8;
+
+// The texts of the boxes as the settings to check and save.
+Monedas::Ajustes Recoge_Ajustes(const Cajas& cajas)
+{
+    const auto texto = [&cajas](Monedas::Campo campo) { return cajas[std::size_t(campo)]->text(); };
+    return {texto(Monedas::Campo::Nombre), texto(Monedas::Campo::Simbolo),
+            texto(Monedas::Campo::Decimales_Articulos), texto(Monedas::Campo::Decimales_Totales)};
+}
+
+// Writes the sample amount with each of the typed decimals. Settings that would not be saved show
+// a dash in both places and the reason in `motivo`.
+void Muestra_Ejemplo(const Cajas& cajas, QLabel* articulos, QLabel* totales, QLabel* motivo)
+{
+    const Monedas::Ajustes ajustes = Recoge_Ajustes(cajas);
+    const auto fallo = Monedas::Comprueba_Ajustes(ajustes);
+    const auto importe = [&](const QString& decimales) -> QString {
+        bool esNumero = false;
+        const double cuantos = decimales.toDouble(&esNumero);
+        // The comparison is negated so that a NaN, which toDouble accepts, gives the dash too.
+        if (fallo || !esNumero || !(qAbs(cuantos) <= Maximo_Decimales_Ejemplo))
+            return QStringLiteral("—");
+        return QStringLiteral("%1 %2")
+            .arg(Monedas::Formato_Decimales(Cantidad_Ejemplo, cuantos), ajustes.Simbolo)
+            .trimmed();
+    };
+    articulos->setText(importe(ajustes.Decimales_Articulos));
+    totales->setText(importe(ajustes.Decimales_Totales));
+    motivo->setText(fallo ? fallo->mensaje : QString());
+}
+
+} // namespace
 
 frmMonedas::frmMonedas(QWidget* parent)
     : QDialog(parent)
@@ -55,6 +100,22 @@
     rejilla2->addWidget(
         named<QLabel>(frame2, QStringLiteral("Label5"), QStringLiteral("decimales en totales de la factura")), 1, 1);
 
+    auto* frame3 = new QGroupBox(QStringLiteral("Ejemplo"), this);
+    frame3->setObjectName(QStringLiteral("Frame3"));
+    auto* ejemploArticulos = named<QLabel>(frame3, QStringLiteral("lblEjemploArticulos"));
+    auto* ejemploTotales = named<QLabel>(frame3, QStringLiteral("lblEjemploTotales"));
+    auto* motivo = named<QLabel>(frame3, QStringLiteral("lblMotivo"));
+    motivo->setWordWrap(true);
+    // They show typed text, which must not be taken for rich text.
+    for (QLabel* etiqueta : {ejemploArticulos, ejemploTotales, motivo})
+        etiqueta->setTextFormat(Qt::PlainText);
+    auto* rejilla3 = new QGridLayout(frame3);
+    rejilla3->addWidget(named<QLabel>(frame3, QStringLiteral("Label6"), QStringLiteral("En artículos:")), 0, 0);
+    rejilla3->addWidget(ejemploArticulos, 0, 1);
+    rejilla3->addWidget(named<QLabel>(frame3, QStringLiteral("Label7"), QStringLiteral("En totales:")), 1, 0);
+    rejilla3->addWidget(ejemploTotales, 1, 1);
+    rejilla3->addWidget(motivo, 2, 0, 1, 2);
+
     auto* label12 = named<QLabel>(this, QStringLiteral("Label12"), QStringLiteral("AYUDA PARA FIJAR LOS DECIMALES."));
     QFont negrita = label12->font();
     negrita.setBold(true);
@@ -76,6 +137,7 @@
     auto* columna = new QVBoxLayout(this);
     columna->addWidget(frame1);
     columna->addWidget(frame2);
+    columna->addWidget(frame3);
     columna->addWidget(label12);
     columna->addWidget(label11);
     columna->addLayout(botones);
@@ -89,31 +151,37 @@
     teclas->onRelease(Qt::Key_F6, [this] { Graba(); });
     teclas->onRelease(Qt::Key_Return, [this] { Graba(); });
 
-    // The boxes are filled last, when they exist and the signals are connected; each one gets the
-    // stored text unchanged.
+    // The boxes are filled when they exist and the buttons are connected; each one gets the stored
+    // text unchanged.
     const Monedas::Ajustes ajustes = Monedas::Lee_Ajustes();
     m_nombre->setText(ajustes.Nombre);
     m_decMon->setText(ajustes.Decimales_Articulos);
     m_decFin->setText(ajustes.Decimales_Totales);
     m_simbolo->setText(ajustes.Simbolo);
+    // The example follows the boxes from here on. It is connected after the filling and run once
+    // by hand, so it never works on half-filled boxes and is right for empty ones too.
+    const Cajas cajas{m_nombre, m_simbolo, m_decMon, m_decFin};
+    const auto ejemplo = [cajas, ejemploArticulos, ejemploTotales, motivo] {
+        Muestra_Ejemplo(cajas, ejemploArticulos, ejemploTotales, motivo);
+    };
+    for (QLineEdit* caja : cajas)
+        connect(caja, &QLineEdit::textChanged, this, ejemplo);
+    ejemplo();
     // Centred once the layout and the texts are in place, so the caller only has to run exec.
     Basico::Centra_Formulario(this);
 }
 
 void frmMonedas::Graba()
 {
-    // The members are set by position: name, symbol, article decimals, total decimals. They are
-    // texts alike, so a swapped pair would still compile and end up in the wrong setting.
-    const Monedas::Ajustes ajustes{m_nombre->text(), m_simbolo->text(), m_decMon->text(), m_decFin->text()};
+    // The boxes go in the order of Monedas::Campo. They are all of one type, so a swapped pair
+    // would still compile and end up in the wrong setting.
+    const Cajas cajas{m_nombre, m_simbolo, m_decMon, m_decFin};
+    const Monedas::Ajustes ajustes = Recoge_Ajustes(cajas);
     // A result that tests true describes the first thing to correct: its message is shown and its
     // field gets the focus. Nothing has been written at this point.
     if (const auto fallo = Monedas::Comprueba_Ajustes(ajustes)) {
         platform::aviso(fallo->mensaje);
-        // This order must follow the numeric values of fallo->campo, which is used as the index: 0
-        // is the name, 1 the symbol, 2 the article decimals and 3 the total decimals. A new field
-        // needs its place in both.
-        QLineEdit* campos[] = {m_nombre, m_simbolo, m_decMon, m_decFin};
-        campos[int(fallo->campo)]->setFocus();
+        cajas[std::size_t(fallo->campo)]->setFocus();
         return;
     }
     // A failed write names the file in the message and returns before accept, so the typed values
